On systems where /proc/meminfo has no MemAvailable entry, the log always reports 100% memory in use, which misleads anyone judging a machine from its log. The memory load should then be estimated from the free and cache figures that the text does give.

MemoryLoadLine computes the load as the share of MemTotal that is not available, and it takes the available amount straight from MemAvailable through MemInfoNumber. When the key is missing, the value is empty and its conversion to a double gives 0. The formula then treats the whole of MemTotal as used, so the line says 100% whatever the machine is doing. Linux kernels before 3.14 do not provide this entry, and some emulated /proc file systems may omit it too. The description goes to the log, where a false 100% looks like a real memory shortage.

The same text normally holds MemFree, Buffers, Cached and Shmem, so I can estimate the available amount without another source. MemFree alone would be simpler, but it counts the reclaimable page cache as used and would overstate the load. I add Buffers and Cached, and take Shmem out of Cached, because shared memory is counted there but cannot simply be dropped. The sysinfo call offers no figure for the page cache, and using it would make the line depend on more than the text it is given.

The fallback has to depend on whether the MemAvailable value is empty, not on whether its number is 0, because a kernel that really reports 0 kB must still produce 100%. I also keep the cache part from going below zero, in case Shmem exceeds Cached. If the text has MemTotal but none of the other figures, the estimate is 0 and the line still says 100%. If MemTotal is missing, the existing check on total still gives 0%.

Take a MemTotal of 16000, MemFree of 2000, Buffers of 1000, Cached of 5000 and Shmem of 1000, with no MemAvailable. Today the line says 100%; with the estimate, 7000 is available and the line says 56%. With a MemTotal of 16000 and a MemAvailable of 4000, it says 75% both before and after. A test should pin down both inputs, plus an explicit MemAvailable of 0 alongside a nonzero MemFree. The header comment on MemoryLoadLine mentions only MemAvailable, so it will describe just the usual case.

@@ -41,6 +41,19 @@
 double MemInfoNumber(const QString& memInfo, QStringView name)
 {
     return ProcValue(memInfo, name).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The memory in kB that programs can still get: MemAvailable, or an estimate when the kernel does not
+// list it (Linux before 3.14).
+double AvailableMemory(const QString& memInfo)
+{
+    // The text is tested rather than the number, so that a listed "0 kB" is taken as it stands.
+    if (!ProcValue(memInfo, u"MemAvailable").isEmpty())
+        return MemInfoNumber(memInfo, u"MemAvailable");
+    // Cached includes shared memory, which cannot be dropped like the rest of the page cache.
+    const double pageCache =
+        qMax(0.0, MemInfoNumber(memInfo, u"Cached") - MemInfoNumber(memInfo, u"Shmem"));
+    return MemInfoNumber(memInfo, u"MemFree") + MemInfoNumber(memInfo, u"Buffers") + pageCache;
 }
 
 QString ReadSystemFile(const QString& path)
@@ -94,7 +107,7 @@
 QString MemoryLoadLine(const QString& memInfo)
 {
     const double total = MemInfoNumber(memInfo, u"MemTotal");
-    const double available = MemInfoNumber(memInfo, u"MemAvailable");
+    const double available = AvailableMemory(memInfo);
     // A total of 16000 with 4000 available gives 75. The test avoids dividing by zero when
     // MemTotal is missing.
     const int percent = total > 0 ? static_cast<int>(std::lround((total - available) * 100.0 / total)) : 0;
